The kit tree tests build the reference trees in a way the regroup pass never does. Their helper runs a hand-picked list of stages, without the engine's state lock and without restricting pair look-ups to the cache, although `RegroupRun` requires its caller to hold that lock. It also reports only the Kick's parent, so a misplaced Snare goes unnoticed. The tests should build the trees under the pass's own conditions and check where both drums hang. The table should also cover a plainly conflicting sure pair on a fresh kit, and a four-window session with three confident windows.

The helper `kickParent()` constructs a `RegroupRun`, calls `startPass`, `buildPairMatrix`, `groupByPairs`, `promoteReferenceHolders` and `buildTrees` one after another, and returns `run.treeParent[2]`. Both tests rest on that number, so whatever the helper does differently from the real pass weakens every expectation built on it. I see three such differences: the conditions it runs under, the stages it runs, and how little of the resulting tree it reports.

The conditions come first. `RegroupRun` documents that its caller holds the engine's `stateLock` for the whole run, and that no pair is measured while `AlignmentEngine::tlsCacheOnly` is set. The helper does neither. The fixture's `regroup()` does both, so the first test already mixes two ways of running the same code. No other thread probably touches the engine in these tests, so I don't expect a race today. The missing flag matters more, because the fixture's objects carry fake keys that must never be dereferenced, and a stage that decided to measure a pair would reach for audio that does not exist.

The second difference is the stage list. `RegroupRun` has `groupAndBuildTrees`, documented as R1 to R4 in their order: the groups, references and trees every turn reads. The helper's list skips the stages that look for tracks without signal, that keep such tracks from being the reference, and that follow a member's own source. A change in one of those stages, or in their order, could move the Kick in the real pass while the helper went on reporting the old parent.

I could add the missing calls to the helper's list one by one, but that would keep a second copy of the order that goes stale the next time a stage is added. Calling `startPass` and then `groupAndBuildTrees` leaves the order to the class that owns it. The opposite choice, dropping the helper and reading only what `regroup()` leaves in the track state, would lose the direct look at `treeParent`, which is what the table is about. So I keep a helper and make it run the real sequence.

For the flag I want a small scope object rather than an assignment before the run and another after it. The flag is `thread_local` and static, so it outlives the test. If a stage throws, GoogleTest normally catches the exception and carries on with the next test on the same thread, and a plain assignment would leave the flag set there. `CacheOnly` remembers the previous value and puts it back in its destructor. The lock is declared before the run, so it is still held when the run is destroyed.

The third difference is what comes back. Suppose the trees came out with the Kick on track 0 and the Snare on track 2. The present helper returns 0 and a case expecting 0 passes, although the Snare now hangs on the Kick. With both parents returned, `kickParent` is 0 and still passes, while `snareParent` is 2 and fails against the expected 0. The same goes for cases where the Kick stays on the Snare: a parent of 1 only describes a path to the reference if the Snare itself hangs on track 0.

The Snare's expected parent is 0 in every case, because only the Kick's direct pair with the reference varies between them. That makes it a fixed expectation in the loop rather than another column in `Case`. I read both entries with `at`, so a tree vector that is too short fails the test with an exception instead of reading past its end.

The table has a gap at its start. Its first row is a sure pair at -88.3 samples that agrees with the path, so the plain conflict never appears there on a fresh kit. The first test does check the parent for a conflict, but only after two full regroups have written to the engine. A row with the pair at -139.5 samples, with the 5 confident windows out of 20 that `measured` gives a sure pair, expects parent 0 and gives the other -139.5 rows a baseline.

The second new row sits next to `longAgreeing`, which has 4 windows with 1 confident. The table's comments say a longer session needs three confident windows, but that case only shows that one is too few. `threeOfFour` keeps the lag and the 4 windows, raises the confident count to 3, leaves `evenOdd` unset and expects parent 0. If the minimum ever rose to 4, this row would catch it.

The existing rows keep their inputs and their expected parents, and the first test keeps its checks on the log. In that test the tree has to be built after both regroups, as now: its comment says the decision is logged only once, so building the tree earlier could use up the line the test waits for. What I still have to check by running the suite is that the full stage sequence gives the table's parents. I expect it to, since the fixture's pairs carry no own-source lags and its objects have a waveform.

@@ -9,6 +9,23 @@
 {
 using namespace regrouptest;
 using ksm::RegroupRun;
+
+/** While it lives, pair look-ups on this thread read the caches only; the flag is
+    back as it was on every path out, a throwing stage included. */
+struct CacheOnly
+{
+    CacheOnly() { ksm::AlignmentEngine::tlsCacheOnly = true; }
+    ~CacheOnly() { ksm::AlignmentEngine::tlsCacheOnly = previous; }
+
+    const bool previous = ksm::AlignmentEngine::tlsCacheOnly;
+};
+
+/** The tracks the two drums of the kit hang on. */
+struct KitTree
+{
+    int snareParent = -1;
+    int kickParent = -1;
+};
 
 class RegroupKitTrees : public RegroupFixture
 {
@@ -27,16 +44,19 @@
         setPair (0, 2, overheadKick);
     }
 
-    /** The Kick's parent after the trees were built and checked. */
-    int kickParent()
+    /** Both drums' parents after the trees were built and checked: the pass's own stages
+        in its own order, under the lock and from the cached pairs only, as it demands. */
+    KitTree kitTree()
     {
+        const ksm::EngineScopedLock sl (engine.stateLock);
+        const CacheOnly cacheOnly;
         RegroupRun run (engine);
         run.startPass();
-        run.buildPairMatrix();
-        run.groupByPairs();
-        run.promoteReferenceHolders();
-        run.buildTrees();
-        return run.treeParent[2];
+        run.groupAndBuildTrees();
+        KitTree tree;
+        tree.snareParent = run.treeParent.at (1);
+        tree.kickParent = run.treeParent.at (2);
+        return tree;
     }
 };
 
@@ -52,7 +72,9 @@
     EXPECT_FALSE (state (2).viaValid);
     // Logged once, whatever the passes that find it again.
     EXPECT_TRUE (containing (regroup(), "   tree: ").empty());
-    EXPECT_EQ (kickParent(), 0);
+    const auto tree = kitTree();
+    EXPECT_EQ (tree.kickParent, 0);
+    EXPECT_EQ (tree.snareParent, 0);
 }
 
 TEST_F (RegroupKitTrees, WhichDirectPairsTakeThePlaceOfTheTreePath)
@@ -76,9 +98,16 @@
     longAgreeing.windows = 4;
     longAgreeing.confidentWindows = 1;
     longAgreeing.evenOdd = true;
+    auto threeOfFour = measured (-139.5, 0.7, 45.0);
+    threeOfFour.windows = 4;
+    threeOfFour.confidentWindows = 3;
     auto weak = measured (-139.5, 0.25, 7.0);
     weak.confidentWindows = 5;
     const Case cases[] = {
+        // The plain conflict, on a kit no regroup has touched.
+        { "sure, differing", measured (-139.5, 0.7, 45.0), 0 },
+        // Three confident windows are enough, without even and odd agreeing.
+        { "sure, three of four windows confident", threeOfFour, 0 },
         // Agreeing within a sample: nothing to explain, but the member still rests on its own pair.
         { "sure, agreeing", measured (-88.3, 0.7, 45.0), 0 },
         // Too few confident windows to be compared at all.
@@ -96,7 +125,10 @@
     {
         SCOPED_TRACE (k.what);
         kit (k.direct);
-        EXPECT_EQ (kickParent(), k.parent);
+        const auto tree = kitTree();
+        EXPECT_EQ (tree.kickParent, k.parent);
+        // Only the Kick's direct pair varies: the Snare hangs on the reference throughout.
+        EXPECT_EQ (tree.snareParent, 0);
     }
 }
 } // namespace
